The centre of QCircularProgressBar cannot be see-through. When setInnerColor is given a transparent or translucent colour, the hole shows the track and the progress as solid wedges running to the middle, so the ring turns into a pie chart. A host therefore has to copy its own background colour into the widget, which fails over a gradient, an image or a changing theme. An inner colour with alpha should let whatever lies behind the widget show through the hole, in both ring and gauge mode and at any percentage. Opaque inner colours should keep their present look.

The ring that paintEvent produces today is an illusion. It calls drawPie for the track, calls drawPie again for the progress, and both shapes reach the centre of outer. The hole only appears because an ellipse filled with mInnerColor is painted over the middle afterwards. This works as long as mInnerColor is opaque, and nothing in the setter says that it has to be.

An example shows the failure. I take a widget of 102 by 102 pixels in ring mode, with red as the flat progress colour and a mProgressSpan of 2880, which is half of 5760. Then side is 100, outer is the square from (1, 1) to (101, 101), innerSide is 75 and the centre is (51, 51). The point (81, 51) lies 30 pixels to the right of the centre, well inside the disc's radius of 37.5. If mInnerColor is Qt::transparent, the ellipse adds nothing and that point stays red, because the progress pie covers it. With white at alpha 128 it becomes pink instead of a veil over the host's background.

The present callers work around this. UninstallView and CardBox both pass the opaque colour (0xF7, 0xF8, 0xFA) to setInnerColor, which is probably the colour of the panel behind them. That is fine for a flat panel, but the widget has to be told about a background that it could simply leave alone. Those callers must keep exactly the look they have, so I treat the opaque case as a constraint and not as something to improve.

The root cause is the shape and not the colour, so the track and the progress should be filled as real ring segments that never enter the hole. I build each one as a QPainterPath: along the outer circle from the start angle, across to the inner circle, back along that circle in the opposite direction, then closed. QPainterPath::arcTo draws the connecting line by itself, and closeSubpath supplies the other radial edge.

There are two alternatives that I reject. Clipping the hole away before the pies are drawn would keep the drawPie calls, but a clip path is not reliably antialiased by the raster engine, so the inner edge could become jagged under the 0.5 pixel hairline. Erasing the centre with CompositionMode_Clear would be worse, because it would also wipe out whatever the parent has already painted into the shared backing store, and that is precisely what should show through.

Angles need a little care. QPainter counts in sixteenths of a degree, while QPainterPath takes degrees, so the helper divides both arguments by 16.0. In the example, the start of 1440 becomes 90 degrees and the span of -2880 becomes -180 degrees. The outer arc therefore runs clockwise from twelve o'clock to six o'clock, and the inner arc starts at -90 degrees and sweeps +180 degrees back to twelve. The new path covers only the band between the two radii, so the point (81, 51) receives no red and shows the background when the inner colour is transparent.

The full turn is a separate case. In ring mode the track always spans 5760, and the progress does too at 100 percent. A single closed path over 360 degrees would run its two radial edges along the same line, and antialiasing could leave a faint seam at twelve o'clock. For a full turn I add two ellipses to the path instead and rely on the odd-even fill rule to leave the inner one empty. I set that rule explicitly, because the result depends on it.

The number 5760 is now needed in the helper as well as in the constructor, where it sets mSpanAngle for the ring and divides it to get share. I give it one name and use it in all three places. The values do not change: share is still 1 for the ring and about 0.89 for the gauge, so the stops of mConical stay where they are.

The opaque case has a trap. If the segments stopped exactly at the edge of the disc, a pixel on that edge would be partly covered by the ring and partly by the disc, each with antialiasing, and some of the host's background would leak between them. Today this cannot happen, because the pie lies under the whole disc. So when the inner colour is opaque, the segments have to reach a little way under the disc.

Two pixels are enough for that. A pixel's diagonal is about 1.41, so no pixel touched by the segment's inner edge can also stick out past the edge of the disc. In the example, the disc has a radius of 37.5 and the hole in the segments a radius of 35.5, and the opaque disc covers the whole overlap. The ring's visible width remains 12.5 pixels, an eighth of side.

With a translucent colour the same overlap would show as a two-pixel band inside the ring, so there the hole equals inner exactly. A translucent disc can then have a slightly lighter edge where two partial coverages meet, but the hairline from drawArc runs along that circle over the ring's span. With full transparency there is no second coverage at all. The choice depends only on whether alpha() is below 255, so it belongs in a small function of its own, next to the segment helper.

Because the segments need to know the hole before they are drawn, innerSide and inner have to be computed ahead of the track. Their formulas stay as they are, and the font size and the text rectangle keep using them. The disc is still drawn after both segments, and the order matters in the opaque case, since the disc has to hide the overlap. The track also still runs beneath the progress over its full span, so a translucent progress colour blends with the track as before.

Everything fits in this source file. Both helpers are free functions in an unnamed namespace, so the class needs no new member, and setInnerColor keeps its signature. I add a comment in the setter saying that alpha is honoured, and I correct the comments that describe pies and a disc that hollows them. The gradient brush is also unaffected, because its centre and angle come from outer and endAngle() and not from the shape being filled.

A test should render the widget over a parent with a distinctive fill and an inner colour of Qt::transparent, then sample a point in the hole away from the figure, such as (81, 51) in the example. It should match the parent's fill at half and at 100 percent, because those values take different branches in the path helper. A point in the middle of the band should still have the progress colour. A gauge should be checked in the same way, and an opaque inner colour should still fill the hole with exactly that colour.

@@ -1,13 +1,58 @@
 /*
  * A painted ring or gauge widget. setValue clamps the percentage and turns it into mProgressSpan,
- * the swept angle. paintEvent then draws the track, the progress pie, an inner disc that hollows
- * both into a ring, hairline edges and the rounded figure. The colour setters only store the
- * colour and repaint.
+ * the swept angle. paintEvent then draws the track and the progress as hollow ring segments, a
+ * disc of the inner colour in the hole, hairline edges and the rounded figure. An inner colour
+ * with alpha lets whatever lies behind the widget show through the hole. The colour setters only
+ * store the colour and repaint.
  */
 #include "QCircularProgressBar.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QtMath>
+
+namespace {
+
+// A full turn in sixteenths of a degree, the unit of the angles here and in QPainter.
+const int FullTurn = 5760;
+
+// The hole that the ring segments leave open, given the disc that is painted into it.
+QRectF ringHole(const QRectF &inner, const QColor &innerColor)
+{
+    // Anything under a see-through disc would be visible, so the segments stop at its edge.
+    if (innerColor.alpha() < 255)
+        return inner;
+    // An opaque disc hides what lies under it. Reaching two pixels below it, more than a pixel's
+    // diagonal, keeps the background from leaking between the two antialiased edges.
+    return inner.adjusted(2, 2, -2, -2);
+}
+
+// The part of the ring between outer and hole that starts at startAngle and sweeps spanAngle,
+// both in sixteenths of a degree; a negative span sweeps clockwise.
+QPainterPath ringSegment(const QRectF &outer, const QRectF &hole, int startAngle, int spanAngle)
+{
+    QPainterPath path;
+    if (qAbs(spanAngle) >= FullTurn) {
+        // Two whole circles have no radial edges, which could leave a seam at the start angle.
+        // The odd-even rule keeps the inner circle empty.
+        path.setFillRule(Qt::OddEvenFill);
+        path.addEllipse(outer);
+        path.addEllipse(hole);
+        return path;
+    }
+
+    // QPainterPath takes whole degrees where QPainter takes sixteenths.
+    const qreal start = startAngle / 16.0;
+    const qreal span = spanAngle / 16.0;
+    path.arcMoveTo(outer, start);
+    path.arcTo(outer, start, span);
+    // arcTo first draws a line to its own start, here the radial edge at the far end.
+    path.arcTo(hole, start + span, -span);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 QCircularProgressBar::QCircularProgressBar(int mode, qreal value, QWidget *parent)
     : QWidget(parent)
@@ -28,11 +73,11 @@
     } else {
         // The ring starts at twelve o'clock and makes one full turn.
         mStartAngle = 1440;
-        mSpanAngle = 5760;
+        mSpanAngle = FullTurn;
     }
     // The gradient turns counter-clockwise from the ring's end, so the far
     // end (full) is green and the start (empty) red.
-    const qreal share = mSpanAngle / 5760.0;
+    const qreal share = mSpanAngle / qreal(FullTurn);
     mConical.setColorAt(0, Qt::green);
     mConical.setColorAt(share / 2, Qt::yellow);
     mConical.setColorAt(share, Qt::red);
@@ -74,6 +119,8 @@
 
 void QCircularProgressBar::setInnerColor(const QColor &color)
 {
+    // Alpha is honoured: Qt::transparent leaves the hole open, and a translucent colour tints
+    // what lies behind the widget.
     mInnerColor = color;
     update();
 }
@@ -98,11 +145,16 @@
     // Two pixels short of the smaller side, leaving a pixel each side for the antialiased outline.
     const qreal side = qMin(width(), height()) - 2;
     const QRectF outer((width() - side) / 2, (height() - side) / 2, side, side);
+    // An inner disc at 75% leaves a ring an eighth of the side thick.
+    const qreal innerSide = side * 0.75;
+    const QRectF inner(outer.center().x() - innerSide / 2, outer.center().y() - innerSide / 2,
+                       innerSide, innerSide);
+    const QRectF hole = ringHole(inner, mInnerColor);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(mTrackColor);
     // A negative span sweeps clockwise from the start angle.
-    painter.drawPie(outer, mStartAngle, -mSpanAngle);
+    painter.drawPath(ringSegment(outer, hole, mStartAngle, -mSpanAngle));
 
     if (mProgressSpan > 0) {
         if (mGradient) {
@@ -113,17 +165,14 @@
         } else {
             painter.setBrush(mProgressColor);
         }
-        painter.drawPie(outer, mStartAngle, -mProgressSpan);
+        painter.drawPath(ringSegment(outer, hole, mStartAngle, -mProgressSpan));
     }
 
-    // A disc at 75% covers the pies' centre and leaves a ring an eighth of the side thick.
-    const qreal innerSide = side * 0.75;
-    const QRectF inner(outer.center().x() - innerSide / 2, outer.center().y() - innerSide / 2,
-                       innerSide, innerSide);
+    // The disc comes after the segments, so that an opaque one hides their overlap.
     painter.setBrush(mInnerColor);
     painter.drawEllipse(inner);
 
-    // A hairline along both edges of the ring, without the radial edges of the pies.
+    // A hairline along both edges of the ring, without the radial edges of the segments.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(mOutlineColor, 0.5));
     painter.drawArc(outer, mStartAngle, -mSpanAngle);
